The options.ini game test runs one ini only: three virtual buttons, with the game's own button always getting handle 4. Nothing shows how the table starts when a game ships no options.ini, when its ini asks for no buttons, or when it holds another number of them. The KEY rule is also checked for just an upper-case constant and one small letter. Please cover these cases in the real runner: no file, zero buttons, one button, and four buttons whose KEY values take the remaining forms. The present three-button check must stay as strict as it is.

The present test builds a game, writes `kOptionsIni` beside its `data.win`, runs the real runner and compares the `[vb]` lines it prints with a fixed list. All of that lives in a single `TEST` body, and the ini text is tied to it through `std::ofstream(dir / "options.ini") << kOptionsIni`. There is no way to run the same game with another ini, or without one, short of copying the whole body.

That matters because one ini proves less than it seems to. The ini has `NUM_BUTTONS=3` and the game's own button prints `added 4`. A runner that always set aside three entries for the ini, whatever the file says, would pass this check just as well. The number of buttons has to vary before the test says anything about how that number is used.

The missing file is the most common situation of all, since a game with no virtual buttons probably has no reason to ship an options.ini. Today every run of this test writes the file. A regression that left stale or default entries in the table when the file is absent would go unnoticed here.

The KEY rule is the other gap. The comment above `kOptionsIni` says that KEY names a key constant in any case, or gives its text's first byte. The data exercises `VK_LEFT` and `a`, so neither "in any case" nor "first byte" is really tested: an exact match on upper-case names would pass, and so would a reader that accepts only single-character texts.

I considered adding more sections to `kOptionsIni` itself. That would cover the key forms, but it could cover neither the missing file nor a different number of buttons, because one run has one ini. It would also change the three-button expectation, which I want to leave exactly as it stands.

So the running part of the test becomes a helper, `ExpectTable`, which takes a name for the folder, the ini text and the expected lines. The ini is a `const char*`, and null means that no file is written. That is enough for the distinction between "no file" and "a file that asks for nothing", and it needs no new include. The present test keeps its expected list word for word and passes it to the helper with `kOptionsIni`.

The helper returns `void`, because the body uses `ASSERT_TRUE` for parsing the source and writing the game file, and googletest allows fatal assertions only in functions that return nothing. The exit code, time limit and output checks move with it unchanged, so every new case gets the same ones as the old case. A failure is reported at a line of the helper, but googletest also prints the name of the running test, so it stays clear which ini was in use.

The folder name needs care. It is now built from the process id alone, and several tests can run in one process. The folder is removed after a run, but a fatal assertion before that point leaves it behind. If the run without a file used the same folder and the removal after an earlier case had failed, it could find an options.ini from that case. Putting the case's name into the folder name rules that out.

For the case without a file, the game's own button must be the first in the table. Under the present lines this input cannot be expressed at all. Under the new lines, `ExpectTable("no_file", nullptr, OwnButtonOnly())` expects `added 1`, then entry 0 with key 90 and a right and bottom of 10, and entries 1 to 4 all zero. This follows from the same arithmetic that gives handle 4 after three ini buttons. The record should still hold 128 entries, because with only four buttons in use it already reports 128, so that number is the table's size and not the number of buttons.

An ini with `NUM_BUTTONS=0` must lead to the same table, so both tests share `OwnButtonOnly`. They remain two tests because they probably take different paths in the runner: one finds no file, the other reads a file and gets zero from it. With separate names, a failure tells which of the two broke.

The one-button ini puts a mouse button in the first entry. Its section has `X=5`, `Y=6`, `W=7` and `H=8`, so right is 12 and bottom is 14, and with `BUTTON=MB_RIGHT` it shows key 0 and button 2. The game's own button then takes entry 1 and prints `added 2`. Four different numbers also make a swap of two of the fields visible, which a square button at the origin would hide.

The four-button ini deals with KEY. `vk_left` and `Vk_Left` must both give 37, the value that `VK_LEFT` has in the present check. `A` must give 65, which together with the existing `a` shows that the letter's case is kept. `jump` must give 106, the byte of its `j`. The game's own button lands in entry 4 and prints `added 5`, so all five printed entries are in use there. I stay with constants whose values the present test already confirms, and leave out forms the comment does not settle, such as a section holding both KEY and BUTTON.

Unused entries now appear in several expected lists, always as the same line with another index. A small `EmptyEntry` function writes that line, which keeps the new lists short and lets the used entries stand out. The existing list keeps its literal line for entry 4, so at least one place still spells the text in full. Two comments also have to follow. The one at the top of the file speaks of the ini's three buttons and handle 4, which is no longer the only case, and the one above `kOptionsIni` should say that a button shows 0 for whichever of KEY and BUTTON it leaves out, since the new lists rely on that too.

The cost is four more runs of the real runner, each with the same limit of 120 seconds as the first. Each game ends itself after printing, so I expect these runs to be short, though that still has to be checked on a slow machine. In return the file pins down how the table starts for zero, one, three and four ini buttons, and for no ini at all.

@@ -1,6 +1,7 @@
 // The game's "options.ini" in the real runner: the virtual buttons of its
-// "IO_VIRTUAL_BUTTONS" section exist in the running game. The game adds a
-// button of its own (which takes the entry after the ini's three, handle 4)
+// "IO_VIRTUAL_BUTTONS" section exist in the running game, and a game without
+// the file starts with none. The game adds a button of its own (which takes
+// the entry after the ini's last; its handle is the ini's count plus one)
 // and reads the table back from a game save in a buffer, whose last record
 // is the button table: tag 852, the count, then 44 bytes an entry (flags
 // and id as s16; x, y, right, bottom, width, height, u, v, key, button as
@@ -180,7 +181,8 @@
 }
 
 // KEY names a key constant in any case, or gives its text's first byte;
-// BUTTON names a mouse-button constant.
+// BUTTON names a mouse-button constant. A button that leaves one of the two
+// out has 0 there.
 constexpr char kOptionsIni[] =
     "[IO_VIRTUAL_BUTTONS]\n"
     "NUM_BUTTONS=3\n"
@@ -189,6 +191,48 @@
     "[IO_BUTTON_1]\nX=100\nY=0\nW=50\nH=50\nKEY=a\n"
     "[IO_BUTTON_2]\nX=0\nY=100\nW=64\nH=32\nBUTTON=MB_RIGHT\n";
 
+// The section is there and asks for no buttons.
+constexpr char kNoButtonsIni[] =
+    "[IO_VIRTUAL_BUTTONS]\n"
+    "NUM_BUTTONS=0\n"
+    "TEXTURE=pad.png\n";
+
+// A mouse button alone, in the first entry.
+constexpr char kOneButtonIni[] =
+    "[IO_VIRTUAL_BUTTONS]\n"
+    "NUM_BUTTONS=1\n"
+    "TEXTURE=pad.png\n"
+    "[IO_BUTTON_0]\nX=5\nY=6\nW=7\nH=8\nBUTTON=MB_RIGHT\n";
+
+// The other forms of KEY: a constant in small and in mixed letters, a
+// capital letter, a text of more than one byte.
+constexpr char kKeyFormsIni[] =
+    "[IO_VIRTUAL_BUTTONS]\n"
+    "NUM_BUTTONS=4\n"
+    "TEXTURE=pad.png\n"
+    "[IO_BUTTON_0]\nX=0\nY=0\nW=16\nH=16\nKEY=vk_left\n"
+    "[IO_BUTTON_1]\nX=16\nY=0\nW=16\nH=16\nKEY=Vk_Left\n"
+    "[IO_BUTTON_2]\nX=32\nY=0\nW=16\nH=16\nKEY=A\n"
+    "[IO_BUTTON_3]\nX=48\nY=0\nW=16\nH=16\nKEY=jump\n";
+
+// The line show_entry prints for an entry that holds no button.
+std::string EmptyEntry(int i) {
+  return "[vb] entry " + std::to_string(i) + " flags 0 x 0 y 0 right 0 bottom 0 key 0 button 0";
+}
+
+// What the game prints when the ini gave no button: its own is the first.
+std::vector<std::string> OwnButtonOnly() {
+  return {
+      "[vb] added 1",
+      "[vb] tag 852 count 128",
+      "[vb] entry 0 flags 1 x 0 y 0 right 10 bottom 10 key 90 button 0",
+      EmptyEntry(1),
+      EmptyEntry(2),
+      EmptyEntry(3),
+      EmptyEntry(4),
+  };
+}
+
 std::vector<std::string> Tagged(const std::string& text) {
   std::vector<std::string> tagged;
   std::istringstream in(text);
@@ -197,15 +241,19 @@
   return tagged;
 }
 
-TEST(OptionsIniGame, TheVirtualButtonsOfTheIniExistInTheRunningGame) {
-  const fs::path dir = fs::temp_directory_path() / ("game_options_ini_" + std::to_string(::getpid()));
+// Runs the game with `ini` as its options.ini (null: without the file) and
+// compares the lines it prints. `name` keeps the folders of the tests apart,
+// so that no run finds the file of another.
+void ExpectTable(const std::string& name, const char* ini, const std::vector<std::string>& expected) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("game_options_ini_" + name + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
   ASSERT_TRUE(gamebuild::ParseGameSource(GameSource(), dir.string(), game, &error)) << error.line << ": " << error.message;
   const std::string file = (dir / "data.win").string();
   ASSERT_TRUE(gamebuild::WriteFile(file, game.Build()));
-  std::ofstream(dir / "options.ini") << kOptionsIni;
+  if (ini) std::ofstream(dir / "options.ini") << ini;
 
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   const ProgramResult r = RunProgram({TestPaths_Runner(), "-game", file, "-headless"}, dir.string(), 120);
@@ -213,6 +261,10 @@
 
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Tagged(r.out), expected) << r.out << r.err;
+}
+
+TEST(OptionsIniGame, TheVirtualButtonsOfTheIniExistInTheRunningGame) {
   const std::vector<std::string> expected = {
       "[vb] added 4",
       "[vb] tag 852 count 128",
@@ -222,7 +274,41 @@
       "[vb] entry 3 flags 1 x 0 y 0 right 10 bottom 10 key 90 button 0",
       "[vb] entry 4 flags 0 x 0 y 0 right 0 bottom 0 key 0 button 0",
   };
-  EXPECT_EQ(Tagged(r.out), expected) << r.out << r.err;
+  ExpectTable("three", kOptionsIni, expected);
+}
+
+TEST(OptionsIniGame, WithoutTheFileTheGameStartsWithNoButtons) {
+  ExpectTable("no_file", nullptr, OwnButtonOnly());
+}
+
+TEST(OptionsIniGame, AnIniOfNoButtonsLeavesTheTableEmpty) {
+  ExpectTable("zero", kNoButtonsIni, OwnButtonOnly());
+}
+
+TEST(OptionsIniGame, TheGamesOwnButtonFollowsASingleButtonOfTheIni) {
+  const std::vector<std::string> expected = {
+      "[vb] added 2",
+      "[vb] tag 852 count 128",
+      "[vb] entry 0 flags 1 x 5 y 6 right 12 bottom 14 key 0 button 2",
+      "[vb] entry 1 flags 1 x 0 y 0 right 10 bottom 10 key 90 button 0",
+      EmptyEntry(2),
+      EmptyEntry(3),
+      EmptyEntry(4),
+  };
+  ExpectTable("one", kOneButtonIni, expected);
+}
+
+TEST(OptionsIniGame, AKeyIsAConstantInAnyCaseOrTheFirstByteOfItsText) {
+  const std::vector<std::string> expected = {
+      "[vb] added 5",
+      "[vb] tag 852 count 128",
+      "[vb] entry 0 flags 1 x 0 y 0 right 16 bottom 16 key 37 button 0",
+      "[vb] entry 1 flags 1 x 16 y 0 right 32 bottom 16 key 37 button 0",
+      "[vb] entry 2 flags 1 x 32 y 0 right 48 bottom 16 key 65 button 0",
+      "[vb] entry 3 flags 1 x 48 y 0 right 64 bottom 16 key 106 button 0",
+      "[vb] entry 4 flags 1 x 0 y 0 right 10 bottom 10 key 90 button 0",
+  };
+  ExpectTable("key_forms", kKeyFormsIni, expected);
 }
 
 }  // namespace
